The running application gives users no menu entry that tells them which release they have. When they ask for help, they cannot easily say which version they run, which site it is built for, or whether it is the AppImage. The Help menu should get an entry, labelled with the product name when one is configured, that shows the product name, the version, the deployment's origin and, for an AppImage, that kind of package. The menus that main_menu() returns, the answers to the existing menu ids and the AppImage's desktop registration should stay as they are.

The menu handler answers three custom ids today: "new_post" and "reload" run a small script in the main window, and "website" opens the deployment URL outside the app. None of them tells the user anything about the program itself. Someone who has to name their release gets no help from the menu, although the application context holds the version and the product name all along.

What I want is one more item in the Help submenu that shows those facts. The details that matter in a support conversation are the product name, the version, the site this build talks to, and whether the copy runs from an AppImage. The last one matters because an AppImage is updated and registered differently from an installed package, so the same version can behave differently.

The label should carry the product name, as About entries usually do, and that decides where the item is made. main_menu() takes no argument and is declared for other files, so it has no access to the context. Reading a global there or changing its signature would affect whoever else calls it. I therefore leave main_menu() with the result it has and build the window's menu in a local function, window_menu(), which takes the context, starts from main_menu() and extends the Help submenu. setup_hook then attaches that menu instead of the bare one.

window_menu() finds the submenu by its label "Help" and not by its position. Taking the last submenu would work only as long as Help stays last, and a reordering in main_menu() would then silently move the item to the wrong place. The item goes after a separator, because it is about the program and not about the site.

For showing the text I use the route two of the other items already take, which is a script run in the main window. The script calls window.alert with one string. A native GTK dialog would look a little better, but GTK belongs to the shell layer, and the shell offers this code no dialog call. Adding one would be a larger change across several files for four lines of text. While the alert is open the page's own scripts wait, as with any alert, and that is acceptable for something the user has just asked for.

The text must not be pasted into the script raw. It contains newlines, and a product name could contain a quote, and either would break a hand-written string literal. web::json_string already writes a text as a JSON string literal with its quotes, and such a literal is also a valid JavaScript string. The script is thus "window.alert(" followed by that literal and a closing parenthesis.

The AppImage line needs the APPIMAGE variable, which linux_setup() reads at the moment for the registration. I move that read into a helper, appimage_path(), that returns an optional string, so the variable's name stands in one place. The registration's appimage member is itself an optional string without an initial value. Assigning the helper's result therefore gives what the present code gives: absent when the variable is unset, and the variable's text otherwise, including an empty text.

The two uses treat an empty value differently, on purpose. The registration keeps receiving whatever the environment holds, because I do not want to alter what it decides on. The About text names the AppImage package only when the value is present and not empty, since an empty path cannot name an image. The start-up code is documented to drop an APPIMAGE inherited from another program, so a value that remains should describe this copy.

I show only the kind of package and not the path of the image. The text passes through the page's window.alert, which a page can replace, and a local path usually contains the user's account name. The page has no need for that, and the reader only needs to know which kind of package they run. For the same reason of restraint the site line uses the deployment's serialized origin and leaves out any path or query of the configured URL.

Take the product name "Example", version "2.1.0" and APPIMAGE set to "/opt/Example.AppImage". Today the attached menu has no such item, and menu_event called with "about" matches none of its three comparisons and does nothing. Afterwards the Help submenu ends with "About Example", and choosing it shows "Example", "Version: 2.1.0", "Site: " with the deployment origin, and "Package: AppImage", each on its own line. With APPIMAGE unset, the same click shows the first three lines only.

An empty product name is possible, since the registration documents a fallback for exactly that case. The label is then plain "About" without a trailing space, and the text starts directly with the version line. If there is no window labelled "main", the click does nothing, like the two existing script items. The deployment is optional in its type, so the site line is left out when it is absent, even though set-up probably never gets as far as a menu without one.

The comments have to follow. The one above menu_event counts three ids and must count four, and the one above main_menu() should say where the About item comes from, because a reader looking for it there will not find it. The id "about" has to be spelled the same in window_menu() and in menu_event, which is the same rule the existing ids live under. I keep it a literal to match them.

A test should pin down that main_menu() is unchanged and that the menu attached to the window has one separator and one item with the id "about" after the other Help items. It should also check the alert text with and without APPIMAGE, with APPIMAGE empty, and with an empty product name. A product name containing a double quote is worth a case too, because it shows that the script stays well formed. For the registration, one case with the variable unset and one with it set are enough to show that it receives the same value as before.

@@ -2,8 +2,9 @@
  * Runs the start-up set-up of the shell. setup_hook registers the state objects, checks that an
  * HTTPS deployment origin is configured and builds the first configured window on it. That window
  * gets the user agent, the initialization script and hooks for navigation, new windows, page loads
- * and downloads. It then does the desktop registration and adds the main menu. menu_event answers
- * the menu's custom item ids.
+ * and downloads. It then does the desktop registration and adds the window's menu, which is the
+ * main menu with an About item at the end of its Help submenu. menu_event answers the menu's
+ * custom item ids; the About item shows which release of the program is running.
  */
 #include "app/app.hpp"
 #include "app/wiring.hpp"
@@ -35,7 +36,8 @@
 }  // namespace
 
 // The custom ids here, "new_post", "reload" and "website", must match the ids that menu_event
-// compares with, or a click does nothing.
+// compares with, or a click does nothing. The About item is not here: its label needs the
+// application context, so window_menu adds it.
 shell::Menu main_menu() {
     using K = shell::MenuItem::Kind;
     return shell::Menu{{
@@ -55,14 +57,55 @@
 
 namespace {
 
+// The value of APPIMAGE, which an AppImage's runtime sets to the path of the image; absent when
+// the variable is not set.
+std::optional<std::string> appimage_path() {
+    const char* path = std::getenv("APPIMAGE");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// The label of the About item: "About" and the product name, or "About" alone without one.
+std::string about_label(const shell::Context& context) {
+    if (context.product_name.empty()) return "About";
+    return "About " + context.product_name;
+}
+
+// What the About item shows, one fact per line. The text passes through the page, so it names the
+// kind of package but not the path of the AppImage, and only the origin of the deployment.
+std::string about_text(const shell::App& app) {
+    const shell::Context& context = app.context();
+    std::string text;
+    if (!context.product_name.empty()) text += context.product_name + "\n";
+    text += "Version: " + context.version;
+    if (const auto& deployment = app.deployment_url())
+        text += "\nSite: " + deployment->origin_serialized();
+    // An empty APPIMAGE names no image.
+    const std::optional<std::string> appimage = appimage_path();
+    if (appimage && !appimage->empty()) text += "\nPackage: AppImage";
+    return text;
+}
+
+// The menu of the window: the main menu with the About item at the end of "Help". The submenu is
+// found by its label, so its place among the others does not matter. The id "about" must match
+// the one that menu_event compares with.
+shell::Menu window_menu(const shell::Context& context) {
+    shell::Menu menu = main_menu();
+    for (shell::Submenu& submenu : menu.submenus) {
+        if (submenu.label != "Help") continue;
+        submenu.items.push_back(standard(shell::MenuItem::Kind::Separator));
+        submenu.items.push_back(custom("about", about_label(context).c_str(), ""));
+    }
+    return menu;
+}
+
 // The Linux part of the set-up: deep links first, then the AppImage's registration
 // with the desktop.
 void linux_setup(shell::App& app) {
     web::setup_deep_links(app);
-    // When APPIMAGE is not set, the registration keeps its default appimage value.
-    const char* appimage = std::getenv("APPIMAGE");
     linux_integration::AppImageRegistration registration;
-    if (appimage) registration.appimage = appimage;
+    // Absent when APPIMAGE is not set, which is also the member's default.
+    registration.appimage = appimage_path();
     registration.product_name = app.context().product_name;
     // Any blocking work of the registration is handed to the app's blocking pool instead of
     // running on this thread.
@@ -124,12 +167,13 @@
     // The menu is attached only when a window labelled "main" exists, and a failure to attach it
     // is returned as the set-up status.
     if (app.window("main")) {
-        if (auto menu = app.set_window_menu("main", main_menu()); !menu) return menu;
+        if (auto menu = app.set_window_menu("main", window_menu(app.context())); !menu)
+            return menu;
     }
     return {};
 }
 
-// Ids other than the three below are ignored, and the results of the script runs and of opening
+// Ids other than the four below are ignored, and the results of the script runs and of opening
 // the URL are discarded.
 void menu_event(shell::App& app, const std::string& id) {
     if (id == "new_post") {
@@ -138,6 +182,11 @@
         if (auto main = app.window("main")) (void)main->eval("window.location.reload()");
     } else if (id == "website") {
         if (app.deployment_url()) (void)app.open_url(std::string(app.deployment_url()->href()));
+    } else if (id == "about") {
+        // The text holds newlines and a configured name, so it goes into the script as a JSON
+        // string literal, quotes included.
+        if (auto main = app.window("main"))
+            (void)main->eval("window.alert(" + web::json_string(about_text(app)) + ")");
     }
 }
 
